Ellipse arcs and pies come out wrong when their angles are not the plain forward range from 0 to 360. A span that reaches below 0 or beyond 720 degrees can bulge to the wrong side of the ellipse. A pie covering one whole turn from another start, or backwards as 360 to 0, gets a needless spoke to the centre. We want the shape to follow the given angles, and one whole turn, give or take float rounding, to be a closed ellipse without a spoke, in the path and the rubber band alike.

Two separate assumptions about angles cause this. HalfAngleCosSin recovers the sizes of the cosine and sine from square roots and then restores their signs by comparing h with fixed ranges that cover 0 to 720 degrees. For an h outside those ranges no sign is ever flipped, so both values stay positive. BuildEllipsePath and EllipseRubberBandFeedback both decide whether the shape is a full ellipse by testing for a0 exactly 0 and a1 exactly 360, so any other way of writing one turn counts as an arc or a pie.

The sign error is easy to follow with a span from -90 to 0. The middle angle h is -45, and e is about 0, so c and s are both about 0.707. The ranges do not match a negative h, so s stays at 0.707, although the sine of -45 degrees is -0.707. On a circle of radius 100 the middle point therefore lands near (70.7, 70.7) instead of (70.7, -70.7), on the wrong side of the horizontal axis. Once h is reduced to 315 before the comparison, it falls between 180 and 360 and s becomes -0.707.

The full-turn error shows in the rubber band with a0 = 360, a1 = 0, pie set and a band of 0, 0, 200, 200. The outline starts and ends at (200, 100), but full is false, so the present code appends the centre (100, 100) and then the first point again. That draws a radius across a shape that should be a plain ellipse. With the span recognised as one turn, the line ends at (200, 100) and nothing more is added. This direction matters in practice, because the ellipse object passes kFullTurn minus its start and end angles, so an object running from 0 to a whole turn presumably arrives here as 360 to 0.

For the signs I reduce h into a single turn and compare it with one pair of ranges. Adding more ranges for negative angles would only move the limit. The reduction with std::fmod is exact for floats, and for h from 0 to 720 the reduced value meets the same strict bounds as before, including at 90, 180, 270 and 360, so those angles keep their signs. A tiny negative angle may round up to 360 after the turn is added, but its sine is practically zero, so the missing flip does no harm. Normalising a0 and a1 up front is less attractive, because it could collapse a whole turn into an empty span or reverse its direction.

For the full turn I compare the size of the difference between the two angles with 360. An exact comparison is too strict, because angles such as 33.3 and 393.3 carry rounding from the caller's arithmetic. A tolerance of 0.001 degrees absorbs that and is far below anything a user can draw. The consequence is that a pie lacking less than that amount also counts as complete. Spans longer than one turn are still not treated as full, and a shorter backward arc stays an arc.

Recognising more spans as full exposes one detail in the feedback. Its closing branch relies on a full ellipse ending where it began, yet for a start such as 90 the cosines of 90 and 450 degrees, computed in floats, can differ slightly. Truncation to pixels can turn that into a gap of one pixel. I therefore repeat the first point for a full turn when the last pixel differs from it, and leave the line alone when they already agree. Arcs and pies keep their chord and their return through the centre.

Both consumers have to share the same full-turn test, otherwise the rubber band and the finished object could disagree about the spoke. In BuildEllipsePath the flag probably controls only the extra node at the centre, so a whole-turn pie written as 360 to 0 loses that node there.

Tests should compare HalfAngleCosSin with the real cosine and sine for middle angles such as -45 and 750, and check that the points built for -90 to 0 stay on the ellipse with y not above zero. For the turn, 360 to 0 and 90 to 450 with pie set should give a polyline that closes on its first point and does not visit the centre. A pie from 0 to 90 should still visit it.

@@ -22,6 +22,23 @@
 bool between(float v, float a, float b)
 {
     return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+constexpr float kTurnDegrees = 360.0f;
+// Callers compute their angles in floats, so the two ends of a whole turn may be off by rounding.
+constexpr float kTurnTolerance = 0.001f;
+
+// The same direction as a, counted from 0 to 360 degrees: -45 gives 315 and 750 gives 30.
+float withinOneTurn(float a)
+{
+    const float t = std::fmod(a, kTurnDegrees);
+    return t < 0.0f ? t + kTurnDegrees : t;
+}
+
+// Whether a0 to a1 goes round the ellipse once, from any start and in either direction.
+bool isFullTurn(float a0, float a1)
+{
+    return std::fabs(std::fabs(a1 - a0) - kTurnDegrees) < kTurnTolerance;
 }
 
 CPointF quadAt(const CPointF& s, const CPointF& c, const CPointF& e, float v)
@@ -155,11 +172,12 @@
     const float e = c0 * c1 - s0 * s1;
     float c = std::sqrt(std::fabs(e + 1.0f) / 2.0f);
     float s = std::sqrt(std::fabs(1.0f - e) / 2.0f);
-    // The roots lose the sign, so it comes from h's quadrant, covering 0 to 720 degrees. For 90 to
-    // 180, h is 135 and the cosine becomes -0.707.
-    if ((90.0f < h && h < 270.0f) || (450.0f < h && h < 630.0f))
+    // The roots lose the sign, so it comes from h's quadrant. For 90 to 180, h is 135 and the
+    // cosine becomes -0.707; for -90 to 0, h is -45, taken as 315, and the sine becomes -0.707.
+    const float turn = withinOneTurn(h);
+    if (90.0f < turn && turn < 270.0f)
         c = -c;
-    if ((180.0f < h && h < 360.0f) || (540.0f < h && h < 720.0f))
+    if (180.0f < turn && turn < 360.0f)
         s = -s;
     if (ch)
         *ch = c;
@@ -174,7 +192,7 @@
     // A smaller size would halve to a radius of 0.
     if (w <= 1 || h <= 1)
         return;
-    const bool full = a0 == 0.0f && a1 == 360.0f;
+    const bool full = isFullTurn(a0, a1);
     CPointFArray pts;
     CEllipseArcApprox approx;
     approx.Build(w / 2, h / 2, a0, a1, pts);
@@ -243,7 +261,7 @@
     const int32_t h = rect.bottom - rect.top;
     if (w <= 1 || h <= 1)
         return f;
-    const bool full = a0 == 0.0f && a1 == 360.0f;
+    const bool full = isFullTurn(a0, a1);
     CPointFArray pts;
     CEllipseArcApprox approx;
     approx.Build(w / 2, h / 2, a0, a1, pts);
@@ -264,13 +282,13 @@
             line.push_back(toWindow(p));
         line.push_back(toWindow(q[3]));
     }
-    // A full ellipse already ends where it began. A pie returns through the centre, and a plain
-    // arc is closed by a straight chord.
-    if (!full) {
-        if (pie)
-            line.push_back(qm::Point{qm::truncToInt(c.x), qm::truncToInt(c.y)});
+    // A pie returns through the centre, and a plain arc is closed by a straight chord.
+    if (!full && pie)
+        line.push_back(qm::Point{qm::truncToInt(c.x), qm::truncToInt(c.y)});
+    // A full ellipse ends where it began, but rounding of the end angle can put its last point on
+    // the neighbouring pixel; only then does it need closing.
+    if (!full || line.back() != line.front())
         line.push_back(line.front());
-    }
     f.polylines.push_back(std::move(line));
     return f;
 }
